After an export from the preview or the label sheets, lastRun() can be wrong. If the user cancels the writing, it still describes the run before, including that run's file. If an export succeeds after a cancelled run, it can name the new file and still say cancelled. Make it describe the finished or cancelled export correctly, because the window's status and the tests rely on it.

exportReport keeps m_last in step by hand, and it does so for one outcome only. After a successful write it sets output, format and file, but it never touches cancelled. When Cancelled arrives, the handler holds nothing but a comment, so m_last keeps whatever the previous command left there. Run declares cancelled as "the user stopped the writing: no file", so both outcomes of an export have a proper value for that field, and exportReport sets it for neither.

Two sequences show the effect. Suppose m_last holds file "a.pdf" with cancelled false, and the user stops a CSV export to "b.csv". Today lastRun() still answers "a.pdf" and cancelled false, as if the stopped export had never started. With the change it answers output Export, format Csv, an empty file and cancelled true. Now suppose m_last has cancelled true from an earlier run and a PDF export to "c.pdf" succeeds. Today the result is file "c.pdf" together with cancelled true, which contradicts itself. With the change cancelled becomes false. The second sequence is reachable because the label commands call exportReport directly, with no print menu command in between that might reset m_last.

I put the four assignments in one small helper, recordExport, and call it from both outcomes. Setting only cancelled in the handler would be shorter, but the old file name and format would then stand beside cancelled true, and a reader of lastRun() would take them for the stopped export's own. Replacing m_last with a fresh Run is the other obvious way. However, it would also drop menu, templateName and ids, which after an export from the preview probably still describe the report that was shown. The helper therefore leaves those fields alone, along with pages and statement.

The handler can use the format parameter, since that is in scope outside the try block, whereas request is not. It needs no file name, because a stopped export has none to report, so it passes an empty string. Recording on success stays before openAfterwards, so a file that fails to open still counts as written. An AppError other than Cancelled still only shows its message and leaves m_last as it was: Run has no field for a failure, and calling it cancelled would be untrue. The user sees no difference in any of these cases, and a cancelled export still ends without a message.

A test should script a progress object whose step returns false, call exportReport after an earlier successful export, and check that cancelled is true, file is empty and format is the new one, with no error text shown. It should then export again without stopping and check that cancelled is false and file is the name asked for. I still have to check that no existing test expects lastRun() to keep the earlier run after a cancelled preview export; the declared meaning of cancelled suggests that none should.

@@ -26,6 +26,16 @@
 bool perPageFiles(ExportFormat format)
 {
     return format == ExportFormat::Jpeg || format == ExportFormat::Bmp || format == ExportFormat::Gif;
+}
+
+// Enters an export's outcome in the last run: the file written, or cancelled with no file. What
+// the run says of the report itself (menu, template, records) stays.
+void recordExport(ReportCommands::Run &run, ExportFormat format, const QString &file, bool cancelled)
+{
+    run.output = ReportOutput::Export;
+    run.format = format;
+    run.file = file;
+    run.cancelled = cancelled;
 }
 
 // The pages an export writes; throws AppError for a page list it cannot read.
@@ -157,13 +167,13 @@
             } unbusy{m_hooks};
             opens = writeExport(report, *request, currentPage);
         }
-        // The last run is updated only after a successful write.
-        m_last.output = ReportOutput::Export;
-        m_last.format = format;
-        m_last.file = request->file;
+        // Recorded before the file opens: one that cannot be opened is written all the same.
+        recordExport(m_last, format, request->file, false);
         openAfterwards(*request, opens);
     } catch (const Cancelled &) {
-        // The user stopped it: no file was written, nothing to say.
+        // The user stopped it: no file was written, nothing to say. The last run must not go on
+        // naming the file of the run before.
+        recordExport(m_last, format, QString(), true);
     } catch (const AppError &e) {
         prompter().error(e.message());
     }
